When a device's section in telephony.ini names a wrong provider or has settings that the provider refuses, the device stays dead until the last app calls lineShutdown. Correcting the section does not help: lineOpen and lineGetDevCaps keep returning LINEERR_NODRIVER, so lines that work have to go down to revive one that does not.

Both functions should try such a device again, using its section as the file has it now. Devices given through UseDevices or by the providers' defaults are tried again with the settings they have. DeviceConfig and DeviceError should describe the latest attempt. Working lines must not be disturbed.

LoadDevices gives each listed device one chance. It looks up the provider, calls CreateLine, and if either step fails it leaves the slot with a null line and a text in error. After that, lineGetDevCaps and lineOpen only test d->line and return LINEERR_NODRIVER when the slot has a section. Neither of them ever asks the provider a second time.

The only way out today is UnloadDevices, which lineShutdown calls once s.apps is empty. The comment there says as much: a changed telephony.ini is read at the next lineInitialize. With one app and one device that is bearable. With several lines in use, it means ending calls on healthy devices because of a typing error in the section of another one.

Take a section device1 whose provider is written as "sp" instead of "sip". Loading stores "device1: unknown provider 'sp'" and lineOpen for device 1 gives LINEERR_NODRIVER. The owner corrects the key to "sip" and the app opens again. Under the present lines d->line is still null, so the result is LINEERR_NODRIVER again, however often the app tries. Under the new lines the open reads the section again, finds "sip", has the provider make the line and goes on to the privilege checks as for any other device.

The natural place for the new attempt is where the app asks for the device. I put it in a helper, EnsureLine, which returns true at once when the line exists and otherwise tries to make it. lineOpen needs it for the obvious reason. lineGetDevCaps needs it as well, because an app usually asks for the capabilities before it opens, and would probably give up on the device if that query still said LINEERR_NODRIVER.

The alternative would be to run LoadDevices again as a whole. It begins by clearing s.devices, which destroys every ProviderLine, while open lines hold raw pointers to them. It could also change the number of devices that apps were told at initialisation. Retrying a single slot avoids both problems: the vector keeps its size, and only a slot whose line is null is touched. Such a slot cannot be open, since lineOpen returns before it reaches the provider when there is no line.

A timer that retries in the background is another option, but I do not want one. It would need a lifetime tied to the apps, and it would do work for devices that nobody uses. An attempt at lineOpen or lineGetDevCaps happens exactly when someone wants the device, and its result goes straight back to the caller.

To avoid two copies of the rules, I move the body that checks the provider name, calls FindProvider and calls CreateLine out of the loop in LoadDevices into MakeLine. The error texts stay as they are, including the fallback "not usable" for a provider that gives no reason. MakeLine takes the settings by value and moves them into the slot, so a caller can safely pass settings that were copied from that same slot.

The source of the settings needs care. UseDevices is documented to take effect at the next first lineInitialize, so a retry must not pick up a list that was set in the meantime. I therefore record in devicesFromFile whether the loaded list came from telephony.ini. If it did, the retry reads the file again. If the list came from UseDevices or from the providers' defaults, the retry uses the settings already in the slot. That still helps when the provider has been registered since the first attempt: device0 naming a provider "test" fails at loading with "device0: unknown provider 'test'", and once "test" is registered the next lineOpen finds it.

Reading the file again can also turn up nothing useful, because the file is gone or no longer has that section. Then the retry falls back to the settings in the slot. Turning the slot into a gap would change the answer from LINEERR_NODRIVER to LINEERR_NODEVICE in the middle of a session, which seems worse than trying the old settings once more. If the file names an index twice, the later entry wins, as it does at loading.

Gaps in the numbering are a different matter. They have an empty section, and lineGetDevCaps and lineOpen answer LINEERR_NODEVICE for them. EnsureLine returns false for them without reading anything, so that answer stays and the file is not read for each missing number when a tool goes through the devices. A section added under a new number still takes effect at the next loading, like any other change to the list as a whole.

The retry needs a loop for CreateLine. The devices are documented as being made with the loop of the first lineInitialize, and a line made later should not differ from its neighbours in that respect. So LoadDevices stores the address of its loop in deviceLoop and UnloadDevices clears it again. A program that destroys that loop while other apps go on would already be in trouble with its existing provider lines, so this probably adds no new demand on callers.

Warnings need a small rule. LoadDevices warns about each failure, and that stays. If every retry warned too, an app that polls lineGetDevCaps would fill the log with the same sentence. EnsureLine therefore warns only when the error text differs from the one before the attempt. When the owner replaces "sp" by another unknown name, the new text appears once, and repeated attempts with the same cause stay quiet.

The settings in the slot are replaced even when the retry fails. DeviceConfig and DeviceError then speak about the same attempt, whereas keeping the old settings beside a new error would be confusing. The argument checks in both functions keep their order, so a bad app handle, device id or API version is still refused before any attempt is made. The cost is at most one file read and one CreateLine for each such query on a failed device, and a working device pays only for a null check.

Tests should pin down the device1 case from a file: the first open returns LINEERR_NODRIVER, the file is corrected, and the second open returns 0 with no shutdown between them, while a line open on device0 keeps its handle and its DeviceLine pointer. A second test should load a list through UseDevices with an unregistered provider, register it and open. It is also worth checking that a working device ignores a changed section, that a gap still gives LINEERR_NODEVICE, and that repeated failures for the same reason warn only once.

@@ -87,6 +87,10 @@
 struct State {
   bool loaded = false;
   std::vector<Device> devices;  // by index; missing sections have no line
+  // Kept by LoadDevices for EnsureLine, which makes the line of a failed device again: whether the
+  // list came from telephony.ini, and the loop the provider lines are created with.
+  bool devicesFromFile = false;
+  Loop* deviceLoop = nullptr;
   std::map<HLINEAPP, App> apps;
   // Held by pointer because the provider keeps the OpenLine's address as its LineEvents from
   // before the entry is stored here.
@@ -331,6 +335,29 @@
   State& s = S();
   s.devices.clear();
   s.loaded = false;
+  s.devicesFromFile = false;
+  s.deviceLoop = nullptr;
+}
+
+// Makes the line of one device. The slot takes over the settings whether or not this succeeds, so
+// that settings and error always belong to the same attempt. The caller logs the error. settings
+// is a copy because the caller may pass those of the slot itself.
+void MakeLine(Device& dev, DeviceSettings settings, Loop& loop) {
+  dev.settings = std::move(settings);
+  dev.line.reset();
+  dev.error.clear();
+  const DeviceSettings& d = dev.settings;
+  if (d.provider.empty()) {
+    dev.error = d.section + ": no provider";
+  } else if (auto p = FindProvider(d.provider); !p) {
+    dev.error = d.section + ": unknown provider '" + d.provider + "'";
+  } else {
+    std::string error;
+    dev.line = p->CreateLine(d, loop, error);
+    // A device that fails keeps its slot with a null line, so the others keep their ids. Opening
+    // this one tries again and gives LINEERR_NODRIVER if that fails too.
+    if (!dev.line) dev.error = d.section + ": " + (error.empty() ? "not usable" : error);
+  }
 }
 
 // Builds the device table from the first source that has a list: UseDevices, then telephony.ini,
@@ -340,7 +367,12 @@
   State& s = S();
   s.devices.clear();
   std::optional<std::vector<DeviceSettings>> list = s.override;
-  if (!list) list = ReadDeviceList(TelephonyConfigFile());
+  s.devicesFromFile = false;
+  s.deviceLoop = &loop;
+  if (!list) {
+    list = ReadDeviceList(TelephonyConfigFile());
+    s.devicesFromFile = list.has_value();
+  }
   if (!list) {
     // A fresh installation: what the providers offer by default.
     list.emplace();
@@ -368,21 +400,8 @@
   for (const auto& d : *list) {
     if (d.index < 0 || d.index >= kMaxDevices) continue;
     Device& dev = s.devices[static_cast<std::size_t>(d.index)];
-    dev.settings = d;
     // A list that names an index twice leaves the later entry in the slot.
-    dev.line.reset();
-    dev.error.clear();
-    if (d.provider.empty()) {
-      dev.error = d.section + ": no provider";
-    } else if (auto p = FindProvider(d.provider); !p) {
-      dev.error = d.section + ": unknown provider '" + d.provider + "'";
-    } else {
-      std::string error;
-      dev.line = p->CreateLine(d, loop, error);
-      // A device that fails keeps its slot with a null line, so the others keep their ids and
-      // opening this one gives LINEERR_NODRIVER.
-      if (!dev.line) dev.error = d.section + ": " + (error.empty() ? "not usable" : error);
-    }
+    MakeLine(dev, d, loop);
     if (!dev.error.empty()) log::Warning("telephony", dev.error);
   }
   s.loaded = true;
@@ -394,6 +413,37 @@
   State& s = S();
   if (id >= s.devices.size()) return nullptr;
   return &s.devices[id];
+}
+
+// The settings for a new attempt at a failed device. A device from telephony.ini gets its section
+// as the file has it now. One from UseDevices or the providers' defaults keeps its settings, since
+// a list given to UseDevices in the meantime counts only from the next loading.
+DeviceSettings SettingsForRetry(const Device& dev) {
+  DeviceSettings settings = dev.settings;
+  if (!S().devicesFromFile) return settings;
+  // Without the file or the section the old settings are tried once more, so the device does not
+  // turn into a gap while apps are running.
+  if (auto list = ReadDeviceList(TelephonyConfigFile())) {
+    for (DeviceSettings& d : *list) {
+      // No break: the later of two entries wins, as in LoadDevices.
+      if (d.index == dev.settings.index) settings = std::move(d);
+    }
+  }
+  return settings;
+}
+
+// True when the device has a line. The line of a failed device is tried again here, so a corrected
+// section works without a shutdown of every app. An existing line is never replaced, and a gap has
+// no section to make a line from.
+bool EnsureLine(Device& dev) {
+  if (dev.line) return true;
+  Loop* loop = S().deviceLoop;
+  if (dev.settings.section.empty() || !loop) return false;
+  const std::string before = dev.error;
+  MakeLine(dev, SettingsForRetry(dev), *loop);
+  // The same cause is not logged again, however often an app asks.
+  if (!dev.error.empty() && dev.error != before) log::Warning("telephony", dev.error);
+  return dev.line != nullptr;
 }
 
 // Copies text into the variable part of a structure; sets size and offset when it fits.
@@ -622,7 +672,8 @@
   for (HLINE h : mine) CloseLineInternal(h);
   s.apps.erase(hLineApp);
   // The last app takes the devices with it, so a changed telephony.ini is read at the next
-  // lineInitialize.
+  // lineInitialize. Before that, only devices without a line look at their section again (see
+  // EnsureLine).
   if (s.apps.empty()) UnloadDevices();
   return 0;
 }
@@ -653,9 +704,9 @@
   if (!d) return LINEERR_BADDEVICEID;
   if (apiVersion != TAPI_VERSION_1_4) return LINEERR_INCOMPATIBLEAPIVERSION;
   if (!caps) return LINEERR_INVALPOINTER;
-  // An empty section marks a gap in the numbering (NODEVICE); a section whose provider made no
-  // line gives NODRIVER.
-  if (!d->line) return d->settings.section.empty() ? LINEERR_NODEVICE : LINEERR_NODRIVER;
+  // An empty section marks a gap in the numbering (NODEVICE); a section whose provider makes no
+  // line, also not when asked again now, gives NODRIVER.
+  if (!EnsureLine(*d)) return d->settings.section.empty() ? LINEERR_NODEVICE : LINEERR_NODRIVER;
   if (!ClearFixed(caps)) return LINEERR_STRUCTURETOOSMALL;
   VarWriter w(caps, caps->dwTotalSize, sizeof(LINEDEVCAPS));
   // A text that does not fit is left out and the call still returns 0. The app sees it from
@@ -692,7 +743,9 @@
   Device* d = FindDevice(deviceID);
   if (!d) return LINEERR_BADDEVICEID;
   if (apiVersion != TAPI_VERSION_1_4) return LINEERR_INCOMPATIBLEAPIVERSION;
-  if (!d->line) return d->settings.section.empty() ? LINEERR_NODEVICE : LINEERR_NODRIVER;
+  // A device that failed before gets a new attempt. A line made here stays with the device even if
+  // a later check refuses this open.
+  if (!EnsureLine(*d)) return d->settings.section.empty() ? LINEERR_NODEVICE : LINEERR_NODRIVER;
   const DWORD known = LINECALLPRIVILEGE_NONE | LINECALLPRIVILEGE_MONITOR | LINECALLPRIVILEGE_OWNER;
   // NONE stands alone, while MONITOR and OWNER may be combined.
   if (privileges == 0 || (privileges & ~known) ||
